Explaining a minus sum relies on the first number being at least as large as the number taken away. For a chart like 4,5 - 10 the search for a digit to exchange from never ends, so the program hangs while building the explanation. Such a chart should instead get one clear Dutch sentence saying the subtraction is impossible, worded like the existing feedback on a child's choice. Other explanations should stay as they are.

The loop that fills `chain` starts at `chart.shift`, the place of the factor, and moves up one place at a time with no upper bound. It stops only at a digit other than 9 for plus, or other than 0 for minus. A place without a shown digit reads as 0, which ends the loop for plus but keeps it going for minus. The comment above the loop admits this: it relies on a true sum with no negative result. `PlaceValueChart::of` probably turns such sums away before it asks for sentences, but a function that hangs and keeps growing a list is a poor way to answer a chart that breaks this assumption.

Take 4,5 - 10, where `chart.shift` is 1. The tens hold no digit other than 0, and neither does any place above them, so every pass prepends another place to `chain` and the loop never reaches its `break`. With the check in place, the result is the single sentence "4,5 - 10 kan niet: 10 is meer dan 4,5." For 2000 - 1 the check finds the 2 at place 3, so the loop still collects places 2, 1 and 0 and stops at that 2, exactly as it does now.

I could cap the loop at `PlaceValueChart::HighestPlace`, but that only ends the search. The code after it would still take the column above the chain as the one that gives the exchanged 1, and would describe an exchange that cannot happen. Testing beforehand whether any shown digit other than 0 stands at or above the factor's place uses the same condition that ends the loop for minus. It therefore singles out just the charts on which the loop would run forever. Because the factor is a power of ten, those are also the charts whose first number is smaller than the factor, so the sentence is true whenever it appears. Plus needs no such check, since a missing place already stops it.

The feedback on a choice that takes away too much already has good wording for this: "kan niet", followed by which number is more. I want both answers to share that wording, so it moves into a small helper that groups both numbers through `numberText`. The choice feedback then puts "Je koos %1, maar" in front and what the sum needed behind, and its text comes out character for character the same. The comment at the loop also has to change, because the loop now depends on the check and no longer on the caller.

A test should build a minus chart for 4,5 - 10 directly and expect exactly that one sentence, with 0 - 1 as a second case. It should also cover 10 - 10, where the 1 in the tens equals the amount taken away and the normal explanation must still appear. Finally, a choice of - 10 on 4,5 should keep its present full text.

@@ -65,6 +65,13 @@
     if (names.size() <= 1) return names.join(QString());
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
+}
+
+// Why an amount cannot be taken away: "4,5 - 10 kan niet: 10 is meer dan 4,5." Takes both numbers
+// as the sum writes them and groups them itself.
+QString cannotTakeAway(const QString& first, const QString& amount) {
+    return QStringLiteral("%1 - %2 kan niet: %2 is meer dan %1.")
+        .arg(PlaceValueSentences::numberText(first), PlaceValueSentences::numberText(amount));
 }
 
 // Looks at the digits in the cells, so zeros filled in or written before the first digit do not
@@ -175,12 +182,18 @@
     const QString opening =
         operationWord(chart.operation) + QLatin1Char(' ') + PlaceValueSentences::numberText(factor);
     const QString place = PlaceValueChart::placeName(chart.shift);
+    // The factor is a power of ten, so the first number is large enough to take it from when a
+    // digit other than 0 stands at or above the factor's place. Without one, no column can give
+    // the 1 and there is no change of digits to tell.
+    const bool enough = std::any_of(
+        chart.columns.begin(), chart.columns.end(), [&chart](const PlaceValueChart::Column& c) {
+            return c.place >= chart.shift && c.first.shown() && c.first.digit != 0;
+        });
+    if (!plus && !enough) return {cannotTakeAway(chart.first, factor)};
     // The places a 9 (+) or a 0 (-) passes the 1 on from, from the place of the factor up.
     QList<int> chain;
     // A place without a shown digit reads as 0. For + that ends the loop, since 0 is not 9. For -
-    // it would go on, so the loop relies on a true sum with no negative result: the first number
-    // is then at least as large as the factor and has a digit other than 0 at or above the
-    // factor's place.
+    // the loop ends at the digit other than 0 that the check above has found.
     for (int p = chart.shift;; ++p) {
         const PlaceValueChart::Column* c = columnAt(chart, p);
         const int digit = c && c->first.shown() ? c->first.digit : 0;
@@ -345,10 +358,8 @@
     // the choice - 10 gives "4,5 - 10 kan niet". Equal amounts are left to the last sentence,
     // since their difference is simply 0.
     if (chosenOperation == QLatin1String("-") && compare(*number, *first) > 0) {
-        const QString firstText = numberText(exercise.firstNumber);
-        const QString amount = numberText(chosenNumber);
-        return QStringLiteral("Je koos %1, maar %2 - %3 kan niet: %3 is meer dan %2. %4")
-            .arg(choice, firstText, amount, needed);
+        return QStringLiteral("Je koos %1, maar %2 %3")
+            .arg(choice, cannotTakeAway(exercise.firstNumber, chosenNumber), needed);
     }
     // The general form puts effect and need side by side: 45,6 : 100 with the choice + 1 says that
     // 1 is added, then that each digit moves 2 places to the right.
